The id table's random comparison against an ordered map says it covers long probe runs, using ids that are multiples of a large power of two. The table's hash spreads those ids over the slots, so they collide only by chance and the second case tests much the same as the consecutive one. We need coverage with ids that really crowd together, so that runs grow long and wrap past the last slot, both in the random comparison and in small fixed removal cases. Losing a reachable id on removal is the failure this table most needs guarding against.

The random test draws ids, enters or erases them in both the table and a `std::map`, and compares the two at the end. It has two cases that differ in `stride`: 1 for consecutive ids and `1u << 20` for what it calls clustered ids. The comment above it says that multiples of a large power of two all land on few home slots, and that is what is supposed to produce long probe runs.

That claim does not hold for this table. `open_table::home` multiplies the id by the 64-bit constant 0x9E3779B97F4A7C15 and keeps the top bits of the product. A power-of-two stride only shifts that constant left, and its low bits, which then become the top ones, are well mixed too. A table that masked off the low bits of the id would pile these ids up, but this one does not.

The values show it. In a table of 16 slots the home is the top four bits of the product. The first four clustered ids, which are 0, 1, 2 and 3 times 2^20, have homes 0, 9, 3 and 13. That is four ids in four different slots, with no probing at all. As the table fills, some ids do collide, but no more by design than in the consecutive case.

This matters because the table has no tombstones. When an id is erased, the later slots of its run have to be pulled back, and the decision for each one compares two distances taken modulo the capacity. The interesting inputs are long runs, runs that cross from the last slot to slot 0, and runs that mix ids with different homes. The random test may meet small examples of these, but nothing in its choice of ids makes sure of it.

The direct remedy is to pick ids by their home instead of guessing at a pattern. I can call `open_table::home` with the shift of a 16-slot table, which is 60, and collect the first ids that land on a given slot. For slot 15 that gives 8, 21, 42, 55 and so on. About one id in sixteen qualifies, so a plain search from 0 upwards is cheap even for a few hundred ids.

Slot 15 is the useful choice because of how growth works. Each doubling takes one more top bit of the same product, so ids that share the last slot of a 16-slot table stay within the last sixteenth of any larger one. In a table of 512 slots that is 32 home slots. Once more ids than that are present, the run has to pass the end of the block and continue at its start. The same set of ids therefore stays crowded through every growth step.

I considered hard-coding a list of colliding ids, but such a list would go quietly stale if the hash constant changed, which is the same kind of mistake as the present comment. Asking the hash itself avoids that. The one number that remains is the shift, so I tie it to `kMinCapacity` with a `static_assert`. If the smallest capacity changes, the test stops compiling instead of testing the wrong thing.

For the random test, a stride can no longer describe every case, so each case carries its own vector of ids. The two existing cases keep the same 3000 ids in the same order, and the draw is still `rng()` modulo the number of ids, so they pick the same ids as today. I rename the second one to "spaced ids", since "clustered" is wrong, and keep it because a power-of-two stride is still a pattern worth covering. The third case draws from 400 crowded ids. I keep that number well below 3000 because long runs make every lookup linear, and a few hundred ids already fill the run many times over.

The checks at the end follow the ids of the case. The lookup loop goes over the case's own ids, so it still covers those that the model does not hold. After `clear`, the present code looks up only `c.stride`. With no stride left, I look up every id of the case instead, which includes that one for both existing cases and is the stronger check.

A random failure is hard to read, so I also want two small deterministic tests. The first enters ten ids with home 15, the most that 16 slots take before growing, since ten times 8 equals 16 times 5. They occupy slot 15 and then slots 0 to 8. Iteration starts at slot 0, so `begin()` must give the second id entered, and that confirms that the run wrapped. Then each id in turn is erased from a fresh copy, and the other nine must still be found. If removal merely freed the slot, erasing 8 would leave slot 15 empty, and a lookup of 21 would stop there and return null.

The second test covers the opposite mistake, which is moving an id that must stay. Three ids of home 15 take slots 15, 0 and 1, then an id whose home is 2 takes slot 2, and a fourth id of home 15 ends up in slot 3. Erasing the first one has to shift the next two back, leave slot 2 alone, and bring the one in slot 3 down to slot 1. If the id in slot 2 were pulled into slot 1, its lookup would start at 2 and never reach it. Checking every remaining id by lookup catches that, without fixing the exact layout after the removal.

From the removal code as I know it, these cases should all hold, so this is a gap in coverage and not a known defect in the table. The table itself needs no change. The tests use `std::vector` and the hashing helpers by name, so I include their headers directly.

@@ -4,8 +4,10 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "engine/id_table.h"
+#include "engine/open_table.h"
 
 namespace {
 
@@ -15,6 +17,30 @@
 // Distinct addresses to store; the table never reads through them.
 int g_targets[64];
 int* target(size_t i) { return &g_targets[i % 64]; }
+
+namespace open_table = tdn::open_table;
+
+// The hash shift of a table of the smallest capacity.
+constexpr unsigned kSmallestShift = 60;
+static_assert(open_table::kMinCapacity == size_t{1} << (64 - kSmallestShift));
+constexpr size_t kLastSlot = open_table::kMinCapacity - 1;
+
+// The first `count` multiples of `stride`, 0 included.
+std::vector<u32> spaced_ids(u32 count, u32 stride) {
+    std::vector<u32> ids;
+    for (u32 k = 0; k < count; ++k) ids.push_back(k * stride);
+    return ids;
+}
+
+// The first `count` ids whose home is `slot` in a table of the smallest capacity. In a larger table
+// those of the last slot still have their homes in the last sixteenth of the block.
+std::vector<u32> ids_at_home(size_t slot, size_t count) {
+    std::vector<u32> ids;
+    for (u32 id = 0; ids.size() < count; ++id) {
+        if (open_table::home(id, kSmallestShift) == slot) ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(IdTable, FindsWhatWasEnteredAndNothingElse) {
     IdTable<int*> t;
@@ -64,19 +90,21 @@
     EXPECT_EQ(t.size(), 1u);
 }
 
-// Random entries and removals against std::map, through growth and long probe runs (ids that are
-// multiples of a large power of two all land on few home slots).
+// Random entries and removals against std::map, through growth and long probe runs (the crowded ids
+// have their homes in the last slots, so their run wraps round to the first ones).
 TEST(IdTable, AgreesWithAnOrderedMapThroughGrowthAndRemovals) {
     struct Case {
         const char* what;
-        u32 stride;
+        std::vector<u32> ids;
     };
-    for (const Case c : {Case{"consecutive ids", 1}, Case{"clustered ids", 1u << 20}}) {
+    for (const Case& c : {Case{"consecutive ids", spaced_ids(3000, 1)},
+                          Case{"spaced ids", spaced_ids(3000, 1u << 20)},
+                          Case{"crowded ids", ids_at_home(kLastSlot, 400)}}) {
         IdTable<int*> t;
         std::map<u32, int*> model;
         std::mt19937 rng(11);
         for (int step = 0; step < 20000; ++step) {
-            const u32 id = static_cast<u32>(rng() % 3000) * c.stride;
+            const u32 id = c.ids[rng() % c.ids.size()];
             if (rng() % 3 == 0) {
                 EXPECT_EQ(t.erase(id), model.erase(id) == 1) << c.what;
             } else {
@@ -86,9 +114,9 @@
         }
         ASSERT_EQ(t.size(), model.size()) << c.what;
         EXPECT_LE(t.size() * 8, t.capacity() * 5) << c.what;
-        for (u32 id = 0; id < 3000; ++id) {
-            auto it = model.find(id * c.stride);
-            EXPECT_EQ(t.find(id * c.stride), it == model.end() ? nullptr : it->second) << c.what << " " << id;
+        for (const u32 id : c.ids) {
+            auto it = model.find(id);
+            EXPECT_EQ(t.find(id), it == model.end() ? nullptr : it->second) << c.what << " " << id;
         }
         std::map<u32, int*> seen;
         for (const auto& [id, value] : t) seen[id] = value;
@@ -96,8 +124,40 @@
         t.clear();
         EXPECT_TRUE(t.empty());
         EXPECT_EQ(t.begin(), t.end());
-        EXPECT_EQ(t.find(c.stride), nullptr);
+        for (const u32 id : c.ids) EXPECT_EQ(t.find(id), nullptr) << c.what << " " << id;
     }
+}
+
+// Ten ids of one home, the most that the smallest table takes, fill the last slot and slots 0 to 8.
+TEST(IdTable, ErasingAnywhereInAWrappedRunKeepsTheOthers) {
+    const std::vector<u32> ids = ids_at_home(kLastSlot, 10);
+    IdTable<int*> full;
+    for (size_t i = 0; i < ids.size(); ++i) full.assign(ids[i], target(i));
+    ASSERT_EQ(full.capacity(), open_table::kMinCapacity);
+    EXPECT_EQ(full.begin()->id, ids[1]);  // the first id has the last slot: the run did wrap
+    for (size_t gone = 0; gone < ids.size(); ++gone) {
+        IdTable<int*> t = full;
+        EXPECT_TRUE(t.erase(ids[gone]));
+        EXPECT_EQ(t.size(), ids.size() - 1);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(t.find(ids[i]), i == gone ? nullptr : target(i)) << "erased " << gone << ", find " << i;
+        }
+    }
+}
+
+// An id in its own home stays there when a hole opens before it; a later one of the run moves past it.
+TEST(IdTable, ErasingLeavesAnIdInItsOwnHome) {
+    const std::vector<u32> run = ids_at_home(kLastSlot, 4);
+    const u32 settled = ids_at_home(2, 1).front();
+    IdTable<int*> t;
+    for (size_t i = 0; i < 3; ++i) t.assign(run[i], target(i));  // the last slot, then 0 and 1
+    t.assign(settled, target(10));                               // slot 2, its home
+    t.assign(run[3], target(3));                                 // slot 3
+    EXPECT_TRUE(t.erase(run[0]));
+    EXPECT_EQ(t.find(run[0]), nullptr);
+    for (size_t i = 1; i < run.size(); ++i) EXPECT_EQ(t.find(run[i]), target(i)) << i;
+    EXPECT_EQ(t.find(settled), target(10));
+    EXPECT_EQ(t.size(), 4u);
 }
 
 TEST(IdTable, ACopyIsIndependent) {
